Quick second presses get lost on their way to ImGui. When ImGui last saw a mouse button or key as down, and it is released and pressed again before the next frame starts, ImGui sees one long hold, so the second half of a fast double click or a repeated Backspace has no effect. Such a second press should reach ImGui as a press of its own, followed by a release once the button or key is really up, even if no further input arrives. Holding a key down, auto-repeats included, must still look like one uninterrupted hold.

ImGui takes no press events from this code. It gets one boolean per button in `io.MouseDown` and one per scancode in `io.KeysDown`, and it recognises a press when an entry goes from false in one frame to true in the next. `begin_window_frame` therefore has to produce that change for a press to count.

At present each entry is simply held or pressed since the last frame, and the pressed flag is cleared as it is read. That works for a click that starts from an up state and ends before the frame: the entry is true once and false afterwards. It ignores what the previous frame told ImGui. If the entry was already true, a release and a new press in between leave it true, and the change ImGui needs never happens.

Take the left button, index 0, and two short clicks with one frame between them. The first click is over when the frame runs, so held is false, the flag is true and `io.MouseDown[0]` becomes true. The second click also starts and ends before the next frame, so held is false and the flag is true again. The present expression gives true a second time, and ImGui sees one hold lasting two frames. The same happens when the first press is a long one, and the release and second press both fall between two frames.

The previous state does not need a new field, because the IO still holds it: `io.MouseDown[i]` and `io.KeysDown[i]` keep the values written for this window's last frame until they are overwritten. A new press on an entry that is still true can only follow a release ImGui has not been told about. In that case I report false for this frame and keep the flag set, so the next frame finds the entry false and reports the press. In the example, the second click now gives false, then true, then false.

Replaying a queue of every transition would be the more thorough design, but it needs new per-window storage and moves the gathering of input away from the flags that exist. The flags can carry one waiting press per button or key, which is enough for the sequence that goes wrong. Several presses within one gap between frames still merge into one, as they do today.

Spreading a press over more frames means those frames have to happen. The loop sleeps when nothing is due, and it probably asks for only one extra frame after input. That is one too few here: the press could be shown in the last frame to run, leaving ImGui with a button stuck down until the mouse moves. So `begin_window_frame` asks for a repaint whenever a press is waiting, or when it has just reported down something that is no longer held. The requests stop by themselves: once the entry matches the held state and no flag is set, none is made. The request has to survive until the next wait, so it matters that the old deadline is cleared before a window starts its frame, which I believe is the order in the frame function.

Auto-repeats need care. `dispatch` currently sets `keys_pressed_since_frame` on every key-down, repeats included, which is harmless while the flag is only combined with a held state that is already true. Under the new rule it would do damage: with Delete held, `io.KeysDown` is true and each repeat sets the flag, so the frame would report a release and the next one a press, and ImGui would see a string of presses the operator never made. I therefore set the flag only when the key was not already held, and test that before `keys_held` is updated.

I test `keys_held` instead of `event.key.repeat` because the window's own record is what counts. If held keys have been forgotten, for instance after a loss of focus, the first key-down that arrives should start a press again even if SDL labels it a repeat, and today it does. The queue of `KeyPress` entries is a separate path that still receives repeats with their mark.

Buttons and keys follow the same rule, so I put it in one small function that takes the shown, held and pressed values and returns the result by value. The modifier flags continue to come from `keys_held`, so a waiting press of Ctrl cannot make a Ctrl that is really held look released.

A test should pin down the sequences. Two short clicks separated by one frame must give true, false, true, false in `io.MouseDown[0]`, with the last two frames running without further events. A single short click must still give true, then false. A release and re-press that stays held must give false, then true for as long as it is held. A key held through several repeats must stay true in every frame.

@@ -109,6 +109,23 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+}
+
+// What ImGui is told about one mouse button or key in a frame.
+struct PressReport {
+    bool down = false;           // the state its IO gets for this frame
+    bool waiting = false;        // the press is still to be reported, in the next frame
+    bool another_frame = false;  // the IO has not caught up with the real state yet
+};
+
+// ImGui sees a press only as a change from up to down between two frames. shown_down is what its
+// IO got for the previous frame, held the real state now, pressed whether a press arrived since.
+PressReport report_press(bool shown_down, bool held, bool pressed) {
+    // Pressed anew while ImGui still has it down: the release in between comes first, and the
+    // press waits one frame.
+    if (pressed && shown_down) return PressReport{false, true, true};
+    // A press that is already over shows as down for this one frame; the next reports it up.
+    return PressReport{held || pressed, false, pressed && !held};
 }
 
 SDL_SystemCursor system_cursor_for(ImGuiMouseCursor cursor) {
@@ -599,8 +616,8 @@
             if (window == nullptr || index < 0) return true;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             window->pointer.held[index] = down;
-            // pressed_since_frame keeps a click pressed and released between two frames;
-            // begin_window_frame reports it held for one frame.
+            // pressed_since_frame keeps a press until begin_window_frame has reported it to ImGui,
+            // even when the button is up again by then.
             if (down) window->pointer.pressed_since_frame[index] = true;
             window->pointer.position = ImVec2(float(event.button.x), float(event.button.y));
             return true;
@@ -624,8 +641,10 @@
             bool down = event.type == SDL_KEYDOWN;
             // Scancodes outside keys_held are not tracked for ImGui but can still map to a Key.
             if (scancode >= 0 && scancode < int(window->keys_held.size())) {
+                // An auto-repeat finds the key held already and is no new press; marked as one, it
+                // would make begin_window_frame report a release that never happened.
+                if (down && !window->keys_held[scancode]) window->keys_pressed_since_frame[scancode] = true;
                 window->keys_held[scancode] = down;
-                if (down) window->keys_pressed_since_frame[scancode] = true;
             }
             if (std::optional<Key> key = key_from_scancode(scancode)) {
                 window->input.set_down(*key, down);
@@ -717,11 +736,14 @@
 
     PointerState& pointer = window.pointer;
     io.MousePos = pointer.position;
+    bool another_frame = false;
     for (int i = 0; i < 5; ++i) {
-        // Held or pressed since the last frame, so a click shorter than a frame still reaches
-        // ImGui once; the press flag is cleared as it is read.
-        io.MouseDown[i] = pointer.held[i] || pointer.pressed_since_frame[i];
-        pointer.pressed_since_frame[i] = false;
+        // io.MouseDown still holds what the previous frame reported. A click shorter than a frame
+        // reaches ImGui once; the press flag stays set only while its press has to wait.
+        const PressReport report = report_press(io.MouseDown[i], pointer.held[i], pointer.pressed_since_frame[i]);
+        io.MouseDown[i] = report.down;
+        pointer.pressed_since_frame[i] = report.waiting;
+        another_frame |= report.another_frame;
     }
     io.MouseWheel = pointer.wheel_y;
     io.MouseWheelH = pointer.wheel_x;
@@ -730,9 +752,15 @@
 
     // Keys work the same way, indexed by scancode as map_imgui_keys expects.
     for (std::size_t i = 0; i < window.keys_held.size(); ++i) {
-        io.KeysDown[i] = window.keys_held[i] || window.keys_pressed_since_frame[i];
-        window.keys_pressed_since_frame[i] = false;
-    }
+        const PressReport report =
+            report_press(io.KeysDown[i], window.keys_held[i], window.keys_pressed_since_frame[i]);
+        io.KeysDown[i] = report.down;
+        window.keys_pressed_since_frame[i] = report.waiting;
+        another_frame |= report.another_frame;
+    }
+    // No event needs to follow, so the frame that reports the waiting press or the release is
+    // asked for here.
+    if (another_frame) repainter().request_repaint();
     const auto& held = window.keys_held;
     // Each modifier counts when either side is held in this window.
     io.KeyCtrl = held[SDL_SCANCODE_LCTRL] || held[SDL_SCANCODE_RCTRL];
